The window manager tests open the dialogs from just one place: the main window low in the screen's right corner. A dialog that ran past the left or top edge could go unnoticed. Please check that the dialogs open wholly on the screen from each of its four corners. Please also check that the main window's frame comes back unchanged after a restart when it was left near each corner. A failure should say which corner was being tried, and a wrong number of dialogs should show the titles of those that did open.

The dialog test resizes the main window to 640 by 420 and moves it to `area.right() - 660`, `area.bottom() - 440`. It then opens the properties of a floating calendar, the calendar properties and the About box, and each of them goes through `ShowAndCheckOnScreen`. That is a single starting position. A dialog placed relative to its parent can only be pushed towards the right and the bottom from there, so the left and top edges of the screen are hardly tested.

An example shows the gap. I take an available area of 1280 by 1024 at 0,0 and a frame that adds 4 pixels at the sides and bottom and 24 at the top. The present lines move the frame to 619,583, and the frame is 648 by 448. A dialog 800 pixels wide, centred on it, would reach to about x = 1343, past the last column 1279. So a missing correction at the right edge is caught here.

With the same window in the top left corner, the frame starts at 0,0 and its middle is at x = 324. The same 800 pixel dialog would then begin at about x = -76. That needs the opposite correction, and nothing in the present dialog test would notice if it were wrong. The title bar is the part a user can least afford to lose, and it is lost at the top edge.

The present position is also slightly untidy. `move` places the frame, while the numbers 660 and 440 are derived from the client size. In my example the frame's bottom row is 583 + 448 - 1 = 1030, which is 7 pixels below the last row, 1023. I prefer to compute the position from `frameGeometry()`, so that the frame meets the corner exactly, whatever decorations the window manager adds.

A small table, `ScreenCorners`, therefore names the four corners and says for each whether it is on the right and at the bottom. `PutInCorner` resizes the window, shrinks the available area by a gap and aligns the frame with `moveLeft` or `moveRight` and `moveTop` or `moveBottom`. It then moves the window to the resulting top left point. For the bottom right corner of the example and a gap of 0 it gives 1279 - 648 + 1 = 632 and 1023 - 448 + 1 = 576. For the top left corner it gives 0,0.

The main window's own return has the same weakness. The restart test leaves the window 700 by 450 at an offset of 60,40 from the top left of the available area. An error that only matters near the right or bottom edge, such as a frame margin counted twice when deciding whether the window fits, would not show there. I keep that case as it is, with a comment saying what it stands for, and add a separate test that goes round the corners.

In the new restart test I use a gap of 40 pixels rather than 0. The purpose is that a frame which already fits comes back exactly, and 40 pixels leave room for ordinary decorations. A frame that touches the edge to the pixel would also test how the program estimates margins before the window manager has framed the window, and that is a different question. In the example, the 708 by 478 frame goes to 532,506 in the bottom right corner and to 40,40 in the top left, and the next start must report the same rectangle.

The restart test uses one `TMainWindowRun` for all four corners. The run keeps its settings folder between calls of `Start`, so each start reads what the window closed before it stored. Within one pass the first window is moved and closed, and the second must have the recorded frame. Because `Start` replaces the window it holds, I copy the rectangle before closing and do not touch the old reference afterwards.

For the dialogs I considered a fresh run for every corner, or a parameterised test. A parameterised test would need a suite name other than `WindowManager`, since googletest does not let `TEST` and `TEST_P` share one, and a name filter used elsewhere might then miss it. A plain loop over one window avoids this. It also opens each dialog again after the main window has moved, which is what a user does. `ExecModal` is meant to fit a dialog on its screen every time it runs, so this should hold on the later openings too.

The floating calendar has to be drawn only once, so it is placed before the loop begins. The mouse events go straight to `CalendarPanel` in the panel's own coordinates, so the main window's place on the screen should not matter to them. The count of one object and the cast to `TLumFlatCalendar` stay as they are. The modal answerer is also set once before the loop and reset after it.

A loop makes failures harder to read unless each pass identifies itself. `SCOPED_TRACE(corner.Name)` adds the corner to every failure raised inside the pass, including those from `ShowAndCheckOnScreen`. I also turn the counter `checked` into a `QStringList` of window titles. The expectation is still three dialogs, but now for each corner, and a wrong number prints the titles that did open. I do not compare the titles with fixed texts, because the test is about position and not wording.

What the tests should pin down is then clear. From each corner, three dialogs appear, each is framed, and each frame lies inside the available area. After a restart from near each corner, the main window's frame equals the one it had before. The cost is a longer run, because both tests now wait for the window manager in four passes. I accept that, since these waits are what make the measured frames reliable.

@@ -5,6 +5,7 @@
 #include "ToolSpeedButton.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int FrameWaitMs = 5000;
+
+// A corner of the screen, named for the failure messages.
+struct TScreenCorner
+{
+    const char *Name;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TScreenCorner ScreenCorners[] = {
+    {"top left corner", false, false},
+    {"top right corner", true, false},
+    {"bottom left corner", false, true},
+    {"bottom right corner", true, true},
+};
 
 // Waits until the window manager has framed window and the frame has
 // settled; false when it never was framed.
@@ -36,6 +52,25 @@
     return window.screen()->availableGeometry();
 }
 
+// Gives window's client area the size and puts its frame into the corner of
+// the screen, gap pixels off both edges, then lets the frame settle.
+void PutInCorner(QWidget &window, const TScreenCorner &corner, QSize size, int gap)
+{
+    window.resize(size);
+    const QRect area = ScreenArea(window).adjusted(gap, gap, -gap, -gap);
+    QRect frame = window.frameGeometry();
+    if (corner.Right)
+        frame.moveRight(area.right());
+    else
+        frame.moveLeft(area.left());
+    if (corner.Bottom)
+        frame.moveBottom(area.bottom());
+    else
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
+    QTest::qWait(300);
+}
+
 // Waits until window's frame lies inside the screen; whether it came to.
 bool WaitOnScreen(QWidget &window)
 {
@@ -43,14 +78,15 @@
         [&window] { return ScreenArea(window).contains(window.frameGeometry()); }, FrameWaitMs);
 }
 
-// A dialog the answerer shows to see where its frame goes, then closes.
-int ShowAndCheckOnScreen(QDialog &dialog, int &checked)
+// A dialog the answerer shows to see where its frame goes, then closes; its
+// title is added to checked.
+int ShowAndCheckOnScreen(QDialog &dialog, QStringList &checked)
 {
     dialog.show();
     EXPECT_TRUE(WaitFramed(dialog)) << dialog.windowTitle().toStdString();
     EXPECT_TRUE(WaitOnScreen(dialog))
         << dialog.windowTitle().toStdString() << ": the frame lies beyond the screen";
-    ++checked;
+    checked.append(dialog.windowTitle());
     dialog.hide();
     return int(QDialog::Rejected);
 }
@@ -65,6 +101,7 @@
     TCalendarMain &first = run.Start();
     ASSERT_TRUE(WaitFramed(first));
     EXPECT_TRUE(WaitOnScreen(first)) << "a first start fills the screen, frame and all";
+    // One place off the edges; the corners have a test of their own.
     first.resize(700, 450);
     first.move(ScreenArea(first).topLeft() + QPoint(60, 40));
     ASSERT_TRUE(QTest::qWaitFor([&first] { return first.frameGeometry().width() < 800; }));
@@ -89,18 +126,34 @@
     EXPECT_GE(third.frameGeometry().top(), ScreenArea(third).top());
 }
 
+TEST(WindowManager, TheMainWindowsFrameComesBackInEachCornerOfTheScreen)
+{
+    // A frame that fits the screen is neither moved nor resized at the next
+    // start, whichever edges it lies near.
+    TMainWindowRun run;
+    for (const TScreenCorner &corner : ScreenCorners) {
+        SCOPED_TRACE(corner.Name);
+        TCalendarMain &left = run.Start();
+        ASSERT_TRUE(WaitFramed(left));
+        PutInCorner(left, corner, QSize(700, 450), 40);
+        EXPECT_TRUE(WaitOnScreen(left));
+        const QRect frame = left.frameGeometry();
+        left.close();
+
+        TCalendarMain &again = run.Start();
+        ASSERT_TRUE(WaitFramed(again));
+        EXPECT_EQ(again.frameGeometry(), frame);
+        again.close();
+    }
+}
+
 TEST(WindowManager, DialogsOpenWhollyOnTheScreen)
 {
     // Regression: Floating Calendar Properties opened partly off the screen.
     TMainWindowRun run;
     TCalendarMain &window = run.StartActive();
     ASSERT_TRUE(WaitFramed(window));
-    // The main window low in the screen's right corner.
-    const QRect area = ScreenArea(window);
-    window.resize(640, 420);
-    window.move(area.right() - 660, area.bottom() - 440);
-    QTest::qWait(300);
-
+    // The floating calendar whose properties are opened from each corner.
     window.Button(u"PSpeedButton1"_s)->click();
     QTest::mousePress(window.Parts().CalendarPanel, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(window.Parts().CalendarPanel, QPoint(400, 380));
@@ -109,12 +162,17 @@
     auto &calendar =
         dynamic_cast<TLumFlatCalendar &>(*window.Parts().CalendarPage->Objects().At(0));
 
-    int checked = 0;
+    QStringList checked;
     SetModalAnswerer(PassingSetDialogs(
         [&checked](QDialog &dialog) { return ShowAndCheckOnScreen(dialog, checked); }));
-    window.Parts().FlatCalendarEditor->Properties(calendar);
-    window.mnuPropertiesClick();
-    window.About1Click();
+    for (const TScreenCorner &corner : ScreenCorners) {
+        SCOPED_TRACE(corner.Name);
+        PutInCorner(window, corner, QSize(640, 420), 0);
+        checked.clear();
+        window.Parts().FlatCalendarEditor->Properties(calendar);
+        window.mnuPropertiesClick();
+        window.About1Click();
+        EXPECT_EQ(checked.size(), 3) << "opened: " << checked.join(u", "_s).toStdString();
+    }
     SetModalAnswerer({});
-    EXPECT_EQ(checked, 3);
 }
